A confirmation request lists its effects as numbered items, and a guarded refusal gives its reason in front of the hint on turning the guardrail off. Both take the text with any line breaks it contains. An effect that contains a blank line, for example through an odd file name, probably falls apart into a list item and a stray paragraph, so the user cannot tell what is being confirmed. Each effect and each refusal reason should be shown on a single line, with breaks inside the text still recognisable. Text without line breaks must read as it does today.

The loop in confirmation_request builds one numbered item per effect: the number, a full stop and a space, the escaped effect, then "\n". This layout relies on the effect itself having no line break. CommandFamily::effect is meant to return one plain sentence, but such a sentence probably quotes something the user typed or a file name, and a file name on Linux may contain a newline. Nothing in the loop deals with that case. escape_markdown is there for markup characters, and I assume that it leaves line breaks as they are, which still has to be checked.

Take two effects, "删除“a\n\nb”" and "清空回收站". Assuming the escaping leaves them alone, the present loop produces "1. 删除“a\n\nb”\n2. 清空回收站\n". In Markdown the blank line ends the first paragraph, and since the rest is not indented, "b”" becomes a paragraph outside the list. The second effect then stands apart from the first. With a single newline the item probably survives, but the break is shown like a space, so "a\nb" and "a b" look the same to someone about to confirm.

The refusal in review_chain has a milder form of the same problem. It puts the shield in front of the escaped reason, then "\n\n", then the hint from how_to_turn_guardrail_off. The blank line is what separates reason from hint. A reason with a blank line of its own adds another paragraph, and its tail then reads as if it belonged to the hint. The same treatment suits both texts, so I want one helper in the anonymous namespace, on_one_line, called from both places.

I prefer a visible mark to a plain space. Replacing breaks with spaces would fix the list, but it would show a name that differs from the real one, in the very reply that asks whether the action is right. With "⏎" for each break, the first effect above becomes "1. 删除“a⏎⏎b”\n", and the second item follows directly as "2. 清空回收站\n". Indenting continuation lines so that they stay inside the item is the other option. It would keep the list together, but a single break would still look like a space, and it would do nothing for the refusal.

The breaks to recognise are the ones Markdown recognises: "\n", "\r" and the pair "\r\n". The pair is one break, so the helper skips a '\r' that is directly followed by '\n' and lets the '\n' produce the mark. "a\r\nb" therefore gives "a⏎b", and "a\rb" gives the same. Working byte by byte is safe for Chinese text, because neither value can occur inside a multi-byte UTF-8 sequence.

Breaks at the very start or end separate nothing, so I drop them instead of marking them. An effect "清空回收站\n" gives "1. 清空回收站\n" where the present loop leaves an extra empty line after the item. A text made only of breaks comes out empty, and the item then shows its number alone. I keep that number, because leaving the item out would hide that a step reported something.

The helper has to run before escape_markdown, so that the escaping sees the single line that is really shown. The comment beside the refusal says that only the reason is escaped, and it should now also say that the reason is put on one line. The hint must stay outside the helper, since it carries links and is our own text. agent_run.cpp and kinds.cpp both pass review.effects to confirmation_request, so handling the breaks there covers both callers, with no signature changing.

A test should pass confirmation_request an effect with a blank line followed by a second effect, and expect both items on adjacent lines with the marks in the first. Further cases should cover "\r\n" giving one mark, a trailing break giving none, and a refusal reason with a break inside. An ordinary effect should come out exactly as before: without '\r' or '\n' in the text, the helper returns an identical copy.

@@ -4,6 +4,8 @@
  * objection. confirmation_request takes such effects together with a token from
  * Confirmations::hold; its link carries text that confirmation_token takes apart again, and redeem
  * exchanges the token for the held steps. The on/off state is kept through storage::Settings.
+ * Effects and refusal reasons may quote text with line breaks in it, such as an odd file name; the
+ * replies show each of them on one line, with a mark where a break was.
  */
 #include "commands/guardrail.h"
 
@@ -16,6 +18,30 @@
 
 constexpr std::string_view kSetting = "command_guardrail";
 constexpr std::string_view kConfirmPrefix = "确认执行#";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreakMark = "⏎";
+
+// The text on a single line, so that it stays one list item or one paragraph of a reply. A break
+// inside it becomes a visible mark rather than a space: “a⏎b” is not the file “a b”.
+std::string on_one_line(std::string_view text) {
+    // Breaks at either end separate nothing, so they are dropped instead of marked.
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: the '\n' that follows gives the mark.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += kLineBreakMark;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,9 +65,10 @@
         const CommandFamily* family = registry.family(step.family);
         if (!family) continue;
         if (auto refused = family->refusal_while_guarded(step)) {
-            // Only the reason is escaped; the hint after it carries links that must stay markup.
-            review.refusal =
-                "🛡️" + util::escape_markdown(*refused) + "\n\n" + how_to_turn_guardrail_off();
+            // Only the reason is put on one line and escaped; the hint after it carries links that
+            // must stay markup. The blank line between them is thus the only one before the hint.
+            review.refusal = "🛡️" + util::escape_markdown(on_one_line(*refused)) + "\n\n" +
+                             how_to_turn_guardrail_off();
             // Effects gathered from earlier steps are dropped, so a review never carries both: if
             // step 1 has an effect and step 2 is refused, only the refusal is left.
             review.effects.clear();
@@ -77,7 +104,9 @@
 std::string confirmation_request(const std::vector<std::string>& effects, std::string_view token) {
     std::string out = "#### 🛡️请确认\n\n安全护栏已开启，这条指令将会：\n\n";
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + util::escape_markdown(effects[i]) + "\n";
+        // A line break inside an effect would end its item and could split the list.
+        const std::string effect = on_one_line(effects[i]);
+        out += std::to_string(i + 1) + ". " + util::escape_markdown(effect) + "\n";
     }
     out += "\n确认后整条指令才会执行：" +
            util::action_link("✅确认执行", "submit", confirmation_command(token)) + "\n\n确认链接" +
